When the private sshd of the device tests cannot be brought up, the tests learn it late and badly. A server that exits right after launch is still polled for ten seconds and then reported as not answering, a failed spawn gives no reason, and after a restart the report mixes in log text from the earlier run. Stopping can also hang forever if the server ignores the request to end. A server that ends early should be noticed promptly, setup failures such as host key creation should state their cause, and stopping should always finish.

The weak spot is the lifecycle of the child process. start() spawns sshd, stores the pid and hands the waiting to util::wait_for_server, which only knows a host and a port. It cannot know that the process behind the port has already gone, so a server that dies in its first milliseconds costs the full 10s limit before anything is said.

Take a server that rejects its configuration and exits with status 1. Under the present lines each connection attempt fails, a 20ms pause follows, and this repeats until 10s have passed. Only then does start() throw "sshd no respondió: " followed by the log. The message suggests a slow or deaf server, although the process ended long before.

The information is available, because sshd is our direct child and waitpid with WNOHANG tells whether it has ended. I therefore write the wait as a loop in start(): one util::try_connect with the same 500ms attempt limit, then one look at the child, then the 20ms pause. The same rejected configuration then gives "sshd terminó con el código 1: " and the log, normally within the first few rounds. util::try_connect comes from the header that already declares util::wait_for_server, so no new dependency appears.

I look at the child after the attempt and before trusting its result. If something else accepts connections on the port while our sshd has already ended, the successful connection must not count. This does not close the gap completely: a foreign listener could accept before our process has had time to fail. It does mean that a child already known to be dead is never taken for a running server.

An alternative is to run sshd once in its configuration test mode before the real launch. That would catch a bad configuration file, but not a port that is taken in between, nor a crash during start. It would also cost an extra process for every fixture. Watching the real child covers all of these with one mechanism.

Reaping inside start() has a consequence for pid_. Once waitpid has returned the status, the number no longer belongs to us and the system may give it to another process. start() therefore sets pid_ back to -1 before it throws, so that a later stop() signals nobody. When the time limit passes with the child still alive, start() calls stop() as before, because a throwing constructor never reaches the destructor.

The log needs care as well. The file is opened with O_APPEND, so a restart keeps the output of the first run, and the failure text of the second run contains both. I keep the appending and remember the size of the file before the spawn. If the first run left 40 bytes and the second adds its own message, today's report shows everything, while the new one begins at byte 40. On a first start the file does not exist and the offset is 0.

When posix_spawn itself fails, it returns an error number, and the present code discards it in favour of a bare "no se pudo iniciar sshd". A missing server binary and an unwritable log file look identical. Appending std::generic_category().message(rc) separates them, and the existing Spanish text remains as the beginning of the message.

stop() has the opposite problem: it sends SIGTERM and calls waitpid without any limit, so a server that does not react blocks the test program until something outside kills it. It also ignores the result of waitpid, so an interruption by a signal would be taken for the end of the process. I give SIGTERM 5s and then send SIGKILL, which a process cannot catch or block. The blocking wait after that is repeated on EINTR.

Both functions need the same bounded look at the child, so it becomes one helper, reap_within, which returns a description of how the process ended, or nothing while it still runs. A limit of 0ms means a single look, which is what start() wants. If waitpid reports that there is no such child, the helper treats the process as ended without a known status. Otherwise stop() would keep polling for something that cannot come back. The helper must not throw on this path, because the destructor calls stop().

Polling in stop() can add up to 20ms compared with a blocking wait, which I accept in test code. I do not turn a forced kill into a test failure. The assertions of the case have already said what they had to say, and a stop that is merely slow on a loaded machine should not decide the result.

Host key creation is the other step that fails quietly. The constructor and replace_host_key() both use run_ok, which records a failure and carries on, so a failed ssh-keygen is followed by the launch of a server that has no key. I move the key generation into one function that removes an earlier pair, runs the program and throws with its error and output. For the constructor the removal does nothing, because fs::remove accepts a missing file. In replace_host_key() the server is already stopped at that point, so an exception leaves nothing running.

Three smaller silences belong to the same concern. write_file never checks its stream, so a full disk could leave a truncated script or configuration; it now closes the stream explicitly and throws if anything went wrong. run_ok drops the program's output from its failure message, although that output is usually the useful part. fingerprint() passes npos to substr when the output holds no "SHA256:", which surfaces as an out-of-range error, and it should say that no fingerprint was found. A valid line such as "256 SHA256:abc tv (ED25519)" still gives "SHA256:abc".

The existing SSH cases already exercise the successful path: they compare fingerprint() with the key a client is shown, and they call replace_host_key(), which goes through stop, key creation and start. Those results must stay as they are. A dedicated check for the early exit would need a way to feed the fixture a broken configuration, which its interface probably should not offer just for that. What such a check should pin down is the exit status in the message, the absence of earlier log text, and a return well before the 10s limit.

@@ -2,7 +2,9 @@
  * Runs a private sshd as a child process, so that device tests can sign in to a real server while
  * `sudo` and `journalctl` are replaced by small scripts. The constructor lays out one temporary
  * folder with scripts, host key and configuration, then start() spawns the server and waits until
- * it answers; stop() ends and reaps it. The two sides meet only in files: the sudo script leaves
+ * it answers or ends; stop() ends and reaps it, by force when asking is not enough. A server that
+ * cannot be brought up makes start() throw with what the server itself said about it.
+ * The two sides meet only in files: the sudo script leaves
  * what it received in the records folder, where record() polls for it, and the journal file feeds
  * the other script. A new host key needs a stop before it and a start after it.
  */
@@ -19,10 +21,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devices/run_program.hpp"
@@ -55,25 +60,83 @@
 }
 
 // A failure is recorded without ending the test, and the caller still receives the output there
-// was.
+// was. The record shows that output too: the program's own message says more than its status.
 std::string run_ok(const std::vector<std::string> &argv) {
     const auto r = devices::run_program(argv, 30s);
-    EXPECT_TRUE(r.ok) << argv[0] << ": " << r.error;
+    EXPECT_TRUE(r.ok) << argv[0] << ": " << r.error << "\n" << r.output;
     return r.output;
 }
 
 namespace {
 
 void write_file(const std::string &path, const std::string &content, fs::perms mode) {
-    // The unnamed stream closes at the end of this statement, so the content is on file before the
-    // mode changes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since a full disk may only show when the buffer is written out, and
+    // before the mode changes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("no se pudo escribir " + path);
     fs::permissions(path, mode);
 }
 
 // Mode 0755: the SSH account can enter folders and run scripts but not change them.
 constexpr auto kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                        fs::perms::others_read | fs::perms::others_exec;
+
+// How long the server may take to answer after its launch, and to end after SIGTERM.
+constexpr auto kStartLimit = 10s;
+constexpr auto kStopLimit = 5s;
+// The pause between two looks at the server.
+constexpr auto kPause = 20ms;
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "terminó con el código " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "terminó por la señal " + std::to_string(WTERMSIG(status));
+    return "terminó con el estado " + std::to_string(status);
+}
+
+// Waits up to `limit` for a child process to end and reaps it. Gives a description of its end, or
+// nothing when it still runs; a limit of zero looks exactly once. After a description the pid is
+// no longer ours and must not be signalled.
+std::optional<std::string> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return describe_end(status);
+        // There is no such child any more: it has ended, and its status is lost.
+        if (reaped < 0 && errno != EINTR)
+            return "terminó sin dejar estado";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The content of a file from byte `offset` on; empty when there is none or it cannot be read.
+std::string text_from(const std::string &path, std::size_t offset) {
+    std::string text;
+    if (!util::read_file(path, text) || text.size() <= offset)
+        return "";
+    return text.substr(offset);
+}
+
+// Writes a new key pair to `path` and `path`.pub. It throws instead of recording a failure, since
+// a server without its key could not start anyway.
+void create_host_key(const std::string &path) {
+    // ssh-keygen asks before it overwrites a key file, so an earlier pair goes first.
+    fs::remove(path);
+    fs::remove(path + ".pub");
+    const auto r = devices::run_program(
+        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path}, 30s);
+    if (!r.ok)
+        throw std::runtime_error("no se pudo crear la clave de sshd: " + r.error + "\n" + r.output);
+}
 
 } // namespace
 
@@ -121,7 +184,7 @@
     if (!fs::exists("/run/sshd"))
         fs::create_directories("/run/sshd");
     // Also writes host_key.pub beside it, which fingerprint() reads.
-    run_ok({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.file("host_key")});
+    create_host_key(dir_.file("host_key"));
     // Kept in the object and in the configuration, so a restart comes back on the same port.
     port_ = unused_port();
     write_file(dir_.file("sshd_config"),
@@ -158,6 +221,8 @@
 
 void TestSshd::start() {
     const std::string log = dir_.file("sshd.log");
+    // Where this run's output will begin, so that a failure does not quote an earlier run.
+    const std::size_t log_start = fs::exists(log) ? fs::file_size(log) : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending keeps the output of an earlier run when the server is restarted.
@@ -179,16 +244,29 @@
     // posix_spawn returns the error number itself. pid_ is set only after this check, so a failed
     // spawn leaves nothing for stop() to signal.
     if (rc != 0)
-        throw std::runtime_error("no se pudo iniciar sshd");
+        throw std::runtime_error("no se pudo iniciar sshd: " +
+                                 std::generic_category().message(rc));
     pid_ = pid;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const bool answered = util::try_connect("127.0.0.1", port_, 500ms);
+        // Looked at before the answer is believed: when our server has already ended, whatever
+        // accepted the connection is not ours.
+        if (const auto end = reap_within(pid_, 0ms)) {
+            // Already reaped, so there is nothing left for stop() to signal.
+            pid_ = -1;
+            throw std::runtime_error("sshd " + *end + ": " + text_from(log, log_start));
+        }
+        if (answered)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
     // When the constructor throws, the destructor does not run, so the child has to be stopped
-    // here before the exception leaves.
-    if (!util::wait_for_server("127.0.0.1", port_, 10s, 500ms, 20ms)) {
-        std::string text;
-        util::read_file(log, text);
-        stop();
-        throw std::runtime_error("sshd no respondió: " + text);
-    }
+    // here before the exception leaves. The log is read afterwards, when it is complete.
+    stop();
+    throw std::runtime_error("sshd no respondió: " + text_from(log, log_start));
 }
 
 void TestSshd::stop() {
@@ -197,8 +275,13 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, kStopLimit)) {
+        // SIGKILL can be neither caught nor blocked, so this wait needs no limit of its own. It is
+        // repeated when a signal to the test program interrupts it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     // The wait above has seen the process end, so its listening socket is closed before a restart
     // binds the port again.
     pid_ = -1;
@@ -211,15 +294,14 @@
     // For "256 SHA256:abc tv (ED25519)" the start is 4 and the next space is at 14, which gives
     // the 10 characters "SHA256:abc".
     const auto start = line.find("SHA256:");
+    if (start == std::string::npos)
+        throw std::runtime_error("ssh-keygen no dio la huella de la clave: " + line);
     return line.substr(start, line.find(' ', start) - start);
 }
 
 void TestSshd::replace_host_key() {
     stop();
-    // ssh-keygen asks before it overwrites a key file, so the old pair goes first.
-    fs::remove(dir_.file("host_key"));
-    fs::remove(dir_.file("host_key.pub"));
-    run_ok({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.file("host_key")});
+    create_host_key(dir_.file("host_key"));
     start();
 }
 
